Creating a nested directory with `CreateDirectories` costs more memory than it should. Every level of the path takes its own heap copy of everything before its last slash, and the copies of the deeper levels stay allocated until the outermost directory is made. The rules for empty, "." and ".." components are also hard to follow, because the function calls itself to handle the parents. Make the work for one path need a single temporary copy at most, with the order of creation readable in one place. The results callers get and the order in which directories appear must stay as they are.

`CreateDirectories` currently handles the parents of a path by calling itself. It finds the last slash, allocates a buffer for the text before it, copies that text, and passes the buffer to `CreateDirectories` again. The buffer is freed only after that call returns. The recursion therefore goes all the way to the first component before any directory is made, and every buffer allocated on the way is still alive at that point.

Take "a/b/c/d" with none of the directories present. Today the outer call allocates 6 bytes for "a/b/c", the next call 4 bytes for "a/b", and the one after that 2 bytes for "a". That makes three allocations and 12 bytes, all held while "a" is being created. The directories then appear in the order "a", "a/b", "a/b/c", "a/b/c/d", and the result is 0.

The amounts are small for a short path, but the shape is wasteful. Each shorter buffer is a prefix of the longest one, so the same leading characters are copied again at every level. The longest copy already contains every string the walk needs, provided that it can be terminated at the right slash.

That observation gives the solution. I copy the parent part of the path once, then walk it from the front. At each slash I write a terminator, create the directory the copy now names, put the slash back, and continue with the next component. For "a/b/c/d" this means one allocation of 6 bytes, which successively reads "a", "a/b" and "a/b/c". The full path is then created from the caller's own string, and the result is again 0.

I keep the last component outside the copy on purpose. The function already uses `path` directly for it, and a path such as "/name" has no parent to create, so today it needs no allocation at all. Copying the whole path would make the loop handle one more case, but it would add an allocation to that call and a new way for it to run out of memory. The `lastSlash != path` condition therefore stays.

Both the parents and the last component follow the same rules, so those rules belong in one helper, `CreateLastComponent`. It takes the path and a pointer to its last component. An empty component or "." needs no directory of its own and returns `kResultSuccess`, while ".." returns `kResultInvalidArgument`. Anything else goes to `CreateDirectory`, with `kResultAlreadyExists` turned into success. These are the checks that now stand at the end of `CreateDirectories`, in the same order. The second helper, `CreateLeadingDirectories`, owns the copy and the loop.

Converting `kResultAlreadyExists` inside the helper also simplifies the check on the parents. At present the caller has to accept two values, because a recursive call on a path without a slash returns the result of `CreateDirectory` unchanged. With the walk, an existing parent is reported as plain success at every level, so any other value means that the walk must stop. A path without a slash still returns what `CreateDirectory` returns, since that branch comes before the part I am changing.

Slashes need some care. For an absolute path such as "/a/b", the copy is "/a", and its first slash is at index 0. Cutting there leaves an empty string with an empty component, which the helper skips without touching the file system. For "a//b/.", the copy is "a//b", and the walk sees "a", then an empty component, then "b". The final "." then adds nothing, so "a" and "a//b" are created and the result is 0, the same as the recursive version gives.

The ".." case has an order that must be kept. For "a/../b" with "a" missing, the recursion creates "a" first, then finds that the parent "a/.." ends in ".." and returns 0x80000004. The walk does the same, because it reaches "a" before it reaches "..". Rejecting ".." in advance would look tidier, but it would leave "a" uncreated. It would also replace the error when an earlier component is a file, because that file is met first today and gives 0x80010008. I leave both outcomes alone.

One small detail does differ in the calls made. For "./a" the recursion ends with the lone name ".", which goes to `CreateDirectory` and is accepted because it already exists. The walk treats this "." like any other and skips it, which saves a `stat`. The directory "./a" is still created by the final step, and an ordinary accessible working directory gives the same result either way.

I also considered searching backwards for the deepest parent that already exists and starting from there. That could save `stat` calls when most of the path is present. However, when everything is missing it checks each level an extra time, and it would still have to scan the skipped part for ".." so that such paths keep being rejected. The present need is about the copies and the recursion, so a plain forward walk is the better fit.

The size check moves along with the allocation. The allocator takes a 32-bit size, so a parent length of `UINT32_MAX` or more still returns `kResultOutOfMemory` before any directory is made, and so does a failed allocation. The loop has a single exit, and the buffer is freed right after it, on success and on failure alike. When a level fails, the slash is not put back, which is harmless because the copy is not read again. Since the new helper names `std::size_t` and `std::uint32_t` in its own right, I also include their headers directly.

Callers should notice nothing beyond the lower cost. The Lua binding only asks whether the result is a success, the start-up code for the data roots ignores the result, and the existing tests expect success for nested paths and 0x80000004 for a null path. The signature stays as it is. The comment at the top of the file says that the function recurses, which stops being true, so it has to describe the walk instead.

A test should pin down the cases where a loop and a recursion could drift apart. A fresh nested path should return 0 with every level present, and a second call on it should return 0 as well. A path with a doubled slash and a trailing "/." should succeed. A path with ".." in the middle should return 0x80000004 with the directory before it created, and a path through a regular file should return 0x80010008. An absolute path and a relative one should both be covered, because only the absolute one starts with an empty component.

@@ -1,8 +1,9 @@
 /*
  * Creates directories, one at a time or with every missing parent, deletes files and checks for a
- * directory, turning errno into Result codes. CreateDirectories recurses on the path before its
- * last slash and accepts an existing directory at every level. CreateDirectory checks with stat
- * before calling mkdir, so an existing entry is classified without an error.
+ * directory, turning errno into Result codes. CreateDirectories walks the path from its first
+ * component to its last, cutting one copy of the parent part at each slash in turn, and accepts an
+ * existing directory at every level. CreateDirectory checks with stat before calling mkdir, so an
+ * existing entry is classified without an error.
  */
 #include "base/io/Directory.h"
 
@@ -11,6 +12,8 @@
 #include "base/io/ResultFromErrno.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,56 @@
         return kResultSuccess;
     }
     return S_ISDIR(status.st_mode) ? kResultAlreadyExists : kResultNotDirectory;
+}
+
+// Creates the directory that the path names, its parent being there already. component points at the
+// last component inside path. An existing directory is a plain success here.
+Result CreateLastComponent(const char* path, const char* component) {
+    // An empty component (a doubled or trailing slash) or "." needs nothing beyond its parent, so
+    // "a/b/" is done once "a/b" exists.
+    if (*component == '\0' || std::strcmp(component, ".") == 0) {
+        return kResultSuccess;
+    }
+    if (std::strcmp(component, "..") == 0) {
+        return kResultInvalidArgument;
+    }
+    const Result result = CreateDirectory(path);
+    return result == kResultAlreadyExists ? kResultSuccess : result;
+}
+
+// Creates every missing directory of the path's first length characters, outermost first, and stops
+// at the first failure. Directories made before the failure stay.
+Result CreateLeadingDirectories(const char* path, std::size_t length) {
+    // The allocator takes 32-bit sizes, and the terminator needs one more character.
+    if (length >= UINT32_MAX) {
+        return kResultOutOfMemory;
+    }
+    auto* level = static_cast<char*>(
+        Allocator::Allocate(g_defaultAllocator, static_cast<std::uint32_t>(length + 1), 0, 0));
+    if (level == nullptr) {
+        return kResultOutOfMemory;
+    }
+    std::memcpy(level, path, length);
+    level[length] = '\0';
+
+    Result result = kResultSuccess;
+    char* component = level;
+    for (;;) {
+        // Cutting the copy at the next slash makes it name the current level; the slash is put back
+        // before the walk moves on. A leading slash gives an empty first component.
+        char* slash = std::strchr(component, '/');
+        if (slash != nullptr) {
+            *slash = '\0';
+        }
+        result = CreateLastComponent(level, component);
+        if (result != kResultSuccess || slash == nullptr) {
+            break;
+        }
+        *slash = '/';
+        component = slash + 1;
+    }
+    Allocator::Free(g_defaultAllocator, level);
+    return result;
 }
 
 } // namespace
@@ -67,37 +120,14 @@
         }
         return CreateDirectory(path);
     }
-    // A single leading slash leaves no parent to create; for "a/b/c", "a/b" is made first, which
-    // in turn makes "a" first.
+    // A single leading slash leaves no parent to create; for "a/b/c", "a" is made first, then "a/b".
     if (lastSlash != path) {
-        const std::size_t parentLength = static_cast<std::size_t>(lastSlash - path);
-        if (parentLength >= UINT32_MAX) {
-            return kResultOutOfMemory;
-        }
-        auto* parent = static_cast<char*>(
-            Allocator::Allocate(g_defaultAllocator, static_cast<std::uint32_t>(parentLength + 1), 0, 0));
-        if (parent == nullptr) {
-            return kResultOutOfMemory;
-        }
-        std::memcpy(parent, path, parentLength);
-        parent[parentLength] = '\0';
-        const Result result = CreateDirectories(parent);
-        Allocator::Free(g_defaultAllocator, parent);
-        if (result != kResultSuccess && result != kResultAlreadyExists) {
+        const Result result = CreateLeadingDirectories(path, static_cast<std::size_t>(lastSlash - path));
+        if (result != kResultSuccess) {
             return result;
         }
     }
-    const char* last = lastSlash + 1;
-    // A trailing slash or a final "." part needs nothing beyond its parent, so "a/b/" is done once
-    // "a/b" exists.
-    if (*last == '\0' || std::strcmp(last, ".") == 0) {
-        return kResultSuccess;
-    }
-    if (std::strcmp(last, "..") == 0) {
-        return kResultInvalidArgument;
-    }
-    const Result result = CreateDirectory(path);
-    return result == kResultAlreadyExists ? kResultSuccess : result;
+    return CreateLastComponent(path, lastSlash + 1);
 }
 
 Result DeleteFile(const char* path) {
